The tests for marks on a still do not cover measured lines. A reference of known length sets the scale for the lines drawn after it, and the resulting lengths go into the notes beside the picture. A wrong scale or a lost length would therefore put wrong figures in a report without any test failing. Please cover how lines take their scale, including a line drawn before any reference. Also cover undo and redo of a measured line, what the notes record with and without measurements, and a full disk during a later save, which must leave the earlier picture and measurements intact.

The tests build their marks through MakeMark, which fills in kind, colour, points and text. A Mark has one more field, reference, which holds the known length of the object under a Reference line. MakeMark never sets it, so a mark built this way always carries a default Length, with value 0 and an empty unit. The comment at the top of the file matches this: it lists pixels, the untouched original, the notes, undo and redo, and a full disk, but no measuring.

This gap matters because measured lengths are figures that people act on. The program offers MeasurementsOf, which turns the marks into lengths in drawing order, and SaveMarkedPicture, which records those lengths in the notes file. If a scale came from the wrong reference, the marked picture could still look right while the number beside it was wrong. A test with known pixel distances catches that kind of mistake cheaply.

A small example shows why the helper has to change first. Take a Reference line from (20, 20) to (120, 20) built with the present MakeMark. Its length on the picture is 100 pixels, but its known length is 0, and ScaleFromReference refuses a length that is not positive. A Measure line after it has no usable scale and is left out. With a known length of 50 mm the scale is 0.5 mm per pixel, and a line of 500 pixels comes out as 250 mm.

I therefore give MakeMark a last parameter for the known length, with an empty Length as its default. Calls that pass three or four arguments keep their meaning, because the default equals what the field holds today. The alternative is to set mark.reference by hand in each new test, but that would break up the brace-initialised style in which marks are written here. The helper's comment has to change too, since Text marks are no longer the only ones that need an extra argument.

Several cases need the same pair of marks, so I put a reference and a measured line in a helper called MeasuredMarks, which takes the known length in millimetres. The reference is 100 pixels long. The measured line runs from (20, 40) to (320, 440), which is 300 pixels across and 400 down, so it is exactly 500 pixels long. I choose a slanted line on purpose: a calculation that looked only at the horizontal or the vertical distance would give 150 or 200 instead of 250 for a known length of 50.

The comparison needs a helper as well, because a measurement has three parts: whether it is the reference, its length and its unit. IsMeasurement checks all three and returns a bool, so a test can wrap it in EXPECT_TRUE and stream the actual length for a failing run. The length is compared within 1e-6 rather than exactly, because it goes through a division, a square root and, for the notes, a number written as JSON text. That tolerance is far below any real error in scale.

The first case is about which reference counts. It starts with the 50 mm pair and puts a Measure line in front of it, before any reference. It then adds a second reference, 200 pixels long and worth 2 cm, followed by a line of 300 pixels. Four measurements should come out: 50 mm, 250 mm, 2 cm and 3 cm. The line at the front must be absent, since nothing before it gives a scale.

Changing the unit along with the scale makes that case sharper. If the last line still used the first reference, it would read 150 mm, so both the number and the unit would be wrong. If the scale were taken from the first or the last reference for every line, at least one of the checks on the two measured lines would fail. I leave out references that cannot be used, because the declared behaviour does not say plainly what they leave in the list themselves.

Undo and redo deserve a case of their own, because a Reference mark carries data that other marks do not. MarkList moves marks between its marks and its undone marks, and a known length lost on the way would silently remove every measurement that depends on it. The test adds the pair, undoes both and expects no measurements. It then redoes both and expects 50 mm and 250 mm again. This also needs redo to bring the reference back before the line, since in the opposite order the line would have no scale.

For the notes, I want both sides. The existing save test already reads the notes back, so one more check there says that its measurements are empty when no mark measures anything. A new test then saves the 50 mm pair on a 640 by 480 still and reads the two measurements from the notes through ReadSidecar. This goes through the file on disk, so it covers writing and reading as well as the calculation.

The same new test continues with a full disk, because that is where earlier measurements are at risk. It remembers the bytes of the marked picture and of the notes file, then saves again with FullDiskWrite in place of the write call. The second save uses a known length of 80 mm, which would make the line 400 mm. With different figures, a notes file that had been rewritten anyway would differ from the remembered bytes, whereas repeating the first marks could hide such a rewrite.

After the failed save the test expects ok to be false, both files to be byte for byte the same, and exactly three entries in the folder: the still, its marked picture and its notes. The count matters because SaveMarkedPicture writes through a temporary file, and a leftover one would be a fourth entry. The declared contract says that a failure leaves no half file and keeps the previous marked picture, so these expectations follow from it.

I do not check pixels of the measured lines. They are drawn with their length beside them, and neither the position of that label nor the style of the line is promised anywhere, so a check at a fixed point could fail for a harmless reason. The remaining work is small: measurement.h is included for Length, cmath for std::abs on a double, and the comment at the top names measured lines among the things tested.

@@ -1,10 +1,12 @@
 // Marks on a still, saved beside the original: pixels of the marked picture, the original left
-// byte for byte, the notes file, undo and redo, and a full disk.
+// byte for byte, the notes file, measured lines, undo and redo, and a full disk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "gallery/annotation.h"
+#include "gallery/measurement.h"
 #include "gallery/sha256.h"
 #include "gallery/sidecar.h"
 #include "gallery/thumbnail.h"
@@ -16,15 +18,32 @@
 
 using test::TempDir;
 
-// Builds a Mark from its parts. The text defaults to empty, so only Text marks need to pass it,
-// and the points vector is moved in rather than copied.
-Mark MakeMark(MarkKind kind, QColor colour, std::vector<QPointF> points, QString text = {}) {
+// Builds a Mark from its parts. The text and the known length default to empty, so only Text and
+// Reference marks need to pass them, and the points vector is moved in rather than copied.
+Mark MakeMark(MarkKind kind, QColor colour, std::vector<QPointF> points, QString text = {},
+              Length reference = {}) {
     Mark mark;
     mark.kind = kind;
     mark.colour = colour;
     mark.points = std::move(points);
     mark.text = std::move(text);
+    mark.reference = std::move(reference);
     return mark;
+}
+
+// A reference 100 pixels long with the given known length in mm, then a line 500 pixels long
+// (300 across, 400 down), which therefore measures five times the known length.
+std::vector<Mark> MeasuredMarks(double knownLength) {
+    return {MakeMark(MarkKind::Reference, Qt::red, {{20, 20}, {120, 20}},
+                     QStringLiteral("Reference"), {knownLength, "mm"}),
+            MakeMark(MarkKind::Measure, Qt::blue, {{20, 40}, {320, 440}})};
+}
+
+// Passes when all three parts of the measurement are as given, the length within rounding.
+bool IsMeasurement(const Measurement& measurement, bool reference, double length,
+                   const std::string& unit) {
+    return measurement.reference == reference && std::abs(measurement.length - length) < 1e-6 &&
+           measurement.unit == unit;
 }
 
 // Passes when the red, green and blue channels each differ from the colour by less than the
@@ -56,6 +75,39 @@
     list.Add(MakeMark(MarkKind::Freehand, Qt::green, {{0, 0}, {5, 5}, {9, 2}}));
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.Marks().size(), 2u);
+}
+
+TEST(MeasuredLines, TakeTheScaleOfTheLastReferenceBeforeThem) {
+    std::vector<Mark> marks = MeasuredMarks(50);
+    // A line drawn before any reference has no scale, so it is left out of the measurements.
+    marks.insert(marks.begin(), MakeMark(MarkKind::Measure, Qt::green, {{0, 0}, {100, 0}}));
+    // From this reference on 200 pixels are 2 cm, so the 300 pixels after it are 3 cm.
+    marks.push_back(MakeMark(MarkKind::Reference, Qt::red, {{0, 200}, {0, 400}},
+                             QStringLiteral("Reference"), {2, "cm"}));
+    marks.push_back(MakeMark(MarkKind::Measure, Qt::blue, {{0, 0}, {300, 0}}));
+    const std::vector<Measurement> measured = MeasurementsOf(marks);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_TRUE(IsMeasurement(measured[0], true, 50, "mm")) << measured[0].length;
+    EXPECT_TRUE(IsMeasurement(measured[1], false, 250, "mm")) << measured[1].length;
+    EXPECT_TRUE(IsMeasurement(measured[2], true, 2, "cm")) << measured[2].length;
+    EXPECT_TRUE(IsMeasurement(measured[3], false, 3, "cm")) << measured[3].length;
+}
+
+TEST(MeasuredLines, KeepTheirLengthsThroughUndoAndRedo) {
+    MarkList list;
+    for (const Mark& mark : MeasuredMarks(50)) {
+        list.Add(mark);
+    }
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(MeasurementsOf(list.Marks()).empty());
+    // The reference has to come back first, with its known length, for the line to have a scale.
+    EXPECT_TRUE(list.Redo());
+    EXPECT_TRUE(list.Redo());
+    const std::vector<Measurement> measured = MeasurementsOf(list.Marks());
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_TRUE(IsMeasurement(measured[0], true, 50, "mm")) << measured[0].length;
+    EXPECT_TRUE(IsMeasurement(measured[1], false, 250, "mm")) << measured[1].length;
 }
 
 TEST(MarkedPicture, IsSavedBesideTheUntouchedOriginalWithItsDigestInTheNotes) {
@@ -110,6 +162,8 @@
     EXPECT_EQ(read.data.note, "keep me");
     EXPECT_EQ(read.data.markedFile, "still-marked.jpg");
     EXPECT_EQ(read.data.originalSha256, Sha256Hex(before));
+    // None of these marks measures anything, so the notes list no measurements.
+    EXPECT_TRUE(read.data.measurements.empty());
 }
 
 TEST(MarkedPicture, AFullDiskIsAClearErrorAndLeavesNoHalfFile) {
@@ -136,5 +190,33 @@
               1);
 }
 
+TEST(MarkedPicture, MeasurementsAreInTheNotesAndOutliveAFullDisk) {
+    TempDir folder;
+    const std::string original = test::WriteJpegStill(folder.path(), "still.jpg", 640, 480, 3);
+    std::string error;
+    const QImage picture = DecodeJpegScaled(test::ReadText(original), QSize(), &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    const MarkedSave saved = SaveMarkedPicture(original, picture, MeasuredMarks(50));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const SidecarRead read = ReadSidecar(original);
+    ASSERT_EQ(read.state, SidecarState::Read);
+    ASSERT_EQ(read.data.measurements.size(), 2u);
+    EXPECT_TRUE(IsMeasurement(read.data.measurements[0], true, 50, "mm"));
+    EXPECT_TRUE(IsMeasurement(read.data.measurements[1], false, 250, "mm"));
+
+    // The second save has another known length, so rewritten notes would differ from these.
+    const std::string marked = test::ReadText(saved.markedPath);
+    const std::string notes = test::ReadText(SidecarPathFor(original));
+    FileWriteCalls calls = SystemFileWriteCalls();
+    calls.write = test::FullDiskWrite;
+    EXPECT_FALSE(SaveMarkedPicture(original, picture, MeasuredMarks(80), calls).ok);
+    EXPECT_EQ(test::ReadText(saved.markedPath), marked);
+    EXPECT_EQ(test::ReadText(SidecarPathFor(original)), notes);
+    // The still, its marked picture and its notes; no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 }  // namespace
 }  // namespace orvx::gallery
